The polling loops in the connection loss tests do avoidable work on every turn. Each list poll fills a temporary buffer and then copies it into the collected events. Each spectrum poll allocates its bins on the heap. The order check runs a full assertion for every one of more than twenty thousand events. The tests should spend that time reading the board, because a slow reader changes how much data is waiting when the connection is lost. Every present check must stay as strict, and an order failure must still name the event.

The busiest code here is what runs inside `eventually`. The list test calls `take_events` until it holds more than 20000 events, the spectrum test calls `spectrum_counts` until it sees more than 1000 counts, and the reader thread in the unread-requests test reads a spectrum each turn for up to 40 seconds. What one turn costs is therefore paid many times, while the set-up around these loops runs once.

The list poll is the most wasteful of the three. `take_events` constructs a vector of `available` elements, which allocates and zeroes it, and `getData` then overwrites those zeros. The caller inserts the result at the end of its own `events` vector and throws the temporary away. Each event is thus written three times, and each poll that finds data pays for a heap buffer that lives for a few lines.

This matters for more than tidiness. The test deliberately reads part of the events while the acquisition runs and leaves part waiting, so the speed of the reader is part of the situation being tested. Time that goes into copying is time in which the board's store fills up behind the reader. I have no measurement of the effect, and I expect it to be modest, but the work is plainly unnecessary.

The direct remedy is to let `getData` write into the vector that keeps the events. A helper that takes the caller's vector grows it by `available`, passes `events.data() + before` as the destination and returns the number of events added. The tail is still zeroed by `resize`, but the second buffer and the copy out of it are gone. I call it `append_events`, because `take_events` would suggest that the events are returned.

I considered a scratch vector kept in the fixture and reused between polls. That would save the allocation but keep the copy, and it would add state shared by static helpers that need none today. Writing to the final place removes both costs and keeps the helper static.

Growing the caller's vector can reallocate it, which moves everything collected so far. The list test needs more than 20000 events before the loss and then waits for more than 5000 still in the store, so it always ends up with over 25000. Reserving 65536 elements covers that with room to spare, at 512 KiB where `unsigned long` has eight bytes. If a fast board delivers more, the vector simply grows as usual, so the number is a hint and not a limit.

A refused read needs care. Today a failing `getData` records an expectation failure and still returns a vector of zeros, which the list test then appends as if they were events. With the caller's vector as the destination I cut it back to `before` and return 0. The expectation still fails with the last error, so nothing is hidden, but the later order check does not report a second, invented problem.

Take a poll that finds 3000 events when 4000 are already collected. The present lines allocate and zero 3000 elements, fill them, and copy them behind the 4000. The new lines resize `events` from 4000 to 7000 within the reserved room, let `getData` fill positions 4000 to 6999, and return 3000. The content and order of `events` are the same in both cases.

The order check is the second cost. It runs `ASSERT_LE` for every neighbouring pair and decodes two stamps each time, so every event except the first and the last is decoded twice, and each pair goes through the assertion machinery although it nearly always passes. A plain pass that remembers the previous stamp decodes each event once, and a single assertion on its result is enough.

The comparison must stay exactly as strict. `ASSERT_LE` accepts equal stamps and rejects only a step back, so `first_step_back` returns an index only where `current < previous`. For stamps 5, 9, 9, 7 the present loop accepts both earlier pairs and fails at event 3, and the new function returns 3. For 5, 9, 9 it returns 3 as well, but there that is the number of events, so the assertion holds. An empty list returns 0, which also equals its size.

The failure message should lose nothing. `ASSERT_LE` prints both stamps and the test adds the index, so the new assertion streams the index and the two stamps. Those operands are evaluated only when the assertion fails, and then the index is below `events.size()`. It is also at least 1, because `previous` starts at 0 and no unsigned stamp is below that, so reading `events[back - 1]` is safe.

For spectra the depth is a compile-time constant of 1024, so the bins do not need the heap. A `std::array` of that size takes 8 KiB on the stack with eight-byte elements, which is harmless both in the test body and in the reader thread. `spectrum_counts` keeps its sum, since its callers compare the counts.

The tempting step for the reader thread would be to declare the bins once, outside the lambda. That would weaken the test: the thread treats a successful read of nothing but zeros as a refusal, and a read that succeeded without filling the buffer would leave the previous turn's counts in place and pass. So I keep a zeroed array per turn. The sum there only asks whether anything is nonzero, so `std::none_of` can stop at the first count and gives the same answer.

The remaining user of the old helper is the test of a new acquisition, which reads one list, checks the last error and then looks at the last stamp. It now declares an empty vector and appends to it, and its checks stay as they are. I need no new test, because the existing cases already pin what could go wrong: the number of events left after the loss must still reach `waiting`, the whole sequence must still be in order, and the reader must still end without a refusal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <functional>
 #include <numeric>
@@ -31,6 +32,24 @@
 unsigned long stamp(unsigned long event) {
     return (event >> 16) & ((1ul << 46) - 1);
 }
+
+// The index of the first event that is older than the one ahead of it, or the
+// number of events when they are all in order. A plain pass instead of an
+// assertion per event: the lists hold tens of thousands of them.
+size_t first_step_back(const std::vector<unsigned long>& events) {
+    unsigned long previous = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const unsigned long current = stamp(events[i]);
+        if (current < previous)
+            return i;
+        previous = current;
+    }
+    return events.size();
+}
+
+// The bins of one spectrum. Of fixed size, so that the polling loops need no
+// heap buffer per read.
+using spectrum_bins = std::array<unsigned long, spectrum_depth>;
 
 // How the board goes away.
 enum class loss { killed, port_closed, port_reset };
@@ -118,7 +137,7 @@
     }
 
     static unsigned long spectrum_counts(const char* ip, unsigned short expected_error) {
-        std::vector<unsigned long> bins(spectrum_depth, 0);
+        spectrum_bins bins{};
         unsigned int id = 0, size = spectrum_depth;
         statistics stats{};
         resetLastError();
@@ -127,17 +146,26 @@
         return std::accumulate(bins.begin(), bins.end(), 0ul);
     }
 
-    // Takes every event the board's store holds.
-    static std::vector<unsigned long> take_events(const char* ip) {
+    // Takes every event the board's store holds onto the end of `events` and
+    // returns how many there were. getData writes straight into the caller's
+    // vector: a polling loop needs no second buffer and no copy out of it.
+    static size_t append_events(const char* ip, std::vector<unsigned long>& events) {
         unsigned int available = 0;
         EXPECT_TRUE(getAvailableData(ip, 0, available));
-        std::vector<unsigned long> events(available);
         if (available == 0)
-            return events;
+            return 0;
+        const size_t before = events.size();
+        events.resize(before + available);
         unsigned int id = 0, size = available;
         statistics stats{};
-        EXPECT_TRUE(getData(ip, 0, events.data(), id, stats, size)) << last_error();
-        return events;
+        const bool taken = getData(ip, 0, events.data() + before, id, stats, size);
+        EXPECT_TRUE(taken) << last_error();
+        if (!taken) {
+            // The zeros of a refused read are no events.
+            events.resize(before);
+            return 0;
+        }
+        return available;
     }
 
     std::unique_ptr<board_peer> peer;
@@ -200,10 +228,12 @@
     ASSERT_NE(start_list(c.ip, 30.0), 0u);
     // Part of the events read while the acquisition runs, part left waiting.
     std::vector<unsigned long> events;
+    // Room for well over the 25000 events asked for below, so that the polls
+    // seldom move what was read before.
+    events.reserve(size_t{1} << 16);
     ASSERT_TRUE(eventually(
         [&] {
-            const auto taken = take_events(c.ip);
-            events.insert(events.end(), taken.begin(), taken.end());
+            append_events(c.ip, events);
             return events.size() > 20000;
         },
         10s));
@@ -217,13 +247,13 @@
     peer->come_back();
     wait_reconnected(c.ip);
 
-    const auto rest = take_events(c.ip);
-    EXPECT_GE(rest.size(), waiting);
-    events.insert(events.end(), rest.begin(), rest.end());
+    const size_t rest = append_events(c.ip, events);
+    EXPECT_GE(rest, waiting);
     // In the order of their time stamps: a block handed out twice would
     // step back in time.
-    for (size_t i = 1; i < events.size(); ++i)
-        ASSERT_LE(stamp(events[i - 1]), stamp(events[i])) << "event " << i;
+    const size_t back = first_step_back(events);
+    ASSERT_EQ(back, events.size()) << "event " << back << " has stamp " << stamp(events[back])
+                                   << " after " << stamp(events[back - 1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(lost, spectrum_loss, ::testing::ValuesIn(spectrum_cases), case_name);
@@ -281,7 +311,8 @@
         },
         10s));
     resetLastError();
-    const auto events = take_events(ip);
+    std::vector<unsigned long> events;
+    append_events(ip, events);
     EXPECT_EQ(last_error(), EC_NONE);  // the loss belonged to the old data
     ASSERT_FALSE(events.empty());
     // 0.2 s of events only: time stamps in 10 ns ticks.
@@ -319,11 +350,14 @@
     std::thread reader([&] {
         eventually(
             [&] {
-                std::vector<unsigned long> bins(spectrum_depth);
+                // Zeros again each turn: a read that filled in nothing must
+                // not pass with the counts of the turn before.
+                spectrum_bins bins{};
                 unsigned int spectrum_id = 0, size = spectrum_depth;
                 statistics stats{};
                 if (!getData(ip, 1, bins.data(), spectrum_id, stats, size) ||
-                    std::accumulate(bins.begin(), bins.end(), 0ul) == 0) {
+                    std::none_of(bins.begin(), bins.end(),
+                                 [](unsigned long count) { return count != 0; })) {
                     refusal = last_error();
                     return true;
                 }
